The year-long automation test writes out its notifications tick by tick, so more than forty weekly reminders bury the few hours where the rhythm really changes. Its scans are already summarised as evenly spaced runs. The notifications should read the same way, without losing a single tick, title or their order.

The file also has only one year, in which everything changes. Please cover three calmer ones: a year where nothing changes, a year with all nudges turned off while their causes still occur, and a year that saves power until its last day.

The test lives through a year of hourly ticks and records two things: the ticks that scanned and the notifications that were told. The two records have different shapes. Scans are folded into `Scans` values with a first tick, a last tick and a spacing, so daily scanning over seventy days is one entry. Notifications are strings made of the tick, a space and the title, one string for each notification.

That difference makes the expected list hard to read. Most of its strings are the weekly reminder with the same figure, 168 ticks after the one before. The entries worth studying carry the comments: the reminder that moves to 5113, the one at 3600 after the clock is set forward, the one at 3029 after three days came twice. Between 5113 and 7129 alone there are thirteen strings that differ only in their number, and a reader has to subtract neighbours to learn that nothing happens there.

The long list also makes further years expensive to write. A year in which nothing changes would need 53 strings for its reminders, from tick 0 to tick 8736. That is probably why the simple cases are missing, although they are the ones that show the plain rhythm without any interference from the script.

I therefore want one notion of a run that serves both records. `Scans` already has the right three numbers, and only its name and comments tie it to scanning. I call it `Ticks` and give it the rule for growing, which now sits inside `noteScan`: the second tick of a run sets the spacing, and a later tick joins only when it keeps that spacing. A `Told` value then pairs a title with its `Ticks`.

The obvious alternative is to split reminders from nudges into two lists and fold only the reminders. I decide against it because the helper would have to recognise a reminder by its wording, and because the relative order of a nudge and a reminder in the same hour would be lost. Another alternative is to generate the expected strings with a loop inside the test. That shortens the code, but it puts arithmetic into the expectation, and a failure would still print the long list.

Folding must not weaken the check. Only the latest entry of `told` may grow, and only when its title is the same. Any other title in between closes the run for good, so the sequence of entries remains the sequence in which the notifications arrived. From the entries one can write down every original string again, in order, which means that the comparison accepts exactly what it accepts today.

One case needs care, and it cannot arise for scans. `noteScan` is called at most once for a tick, but a single hour may bring several notifications. If the same title came twice in one hour, the present growing rule would see a run with spacing zero, compute a gap of zero and absorb the second notification without a trace. Today's list of strings would show both. So `take` refuses a gap of zero, and the repeated title opens an entry of its own.

Some values show the rule at work. The reminders at 1512, 1680, 1925 and 2093 all say "8.19 GB reclaimable". At present they are four strings. Under the new rule 1512 opens a run, 1680 sets its spacing to 168, and 1925 does not fit because its gap is 245. It opens a second run, which 2093 extends. The result is `{1512, 1680, 168}` followed by `{1925, 2093, 168}`, and the delay caused by saving power is now the boundary between two entries.

The stretch after scans were switched off works the same way. The reminder at 4944 ends a run that starts at 4104, and the next one comes at 5113, a gap of 169. So the list has `{4104, 4944, 168}` and then `{5113, 7129, 168}`, with the comment about the missing tick standing right where the run breaks. If a reminder ever slipped by an hour in the middle of a run, that run would split in two, and the comparison would fail at that place.

For scans nothing changes in substance. `take` sets the spacing from the first gap and then insists on it, as the three branches in `noteScan` do now. Scans at 0, 24 and 48 still give `{0, 48, 24}`, and a scan at 101 still opens `{101, 101, 0}`. The expected scan runs of the existing year keep their numbers, and only the element type has a new name.

With the shorter form I can write the quiet year. One left-behind folder and one agent are there from the start, and the script is empty. The existing year already shows daily scans and a weekly "4.1 GB reclaimable" while nothing else has happened, so the whole year should be one scan run, `{0, day(364), 24}`, and one reminder run, `{0, day(364), 168}`. Any nudge without a cause, or any drift in either rhythm, would add an entry.

The second new year turns off the four nudge settings but still supplies their causes: a second folder on day 10, a second agent on day 40 and a disk with 9% free on day 50. The existing year tells a nudge at each of these moments, so their absence here has a meaning. Only reminders remain, and the figure changes from 4.1 GB at tick 168 to 8.19 GB at tick 336, which also proves that the scans see the new folder. `AppLibrary` documents that nudges are told only of what the user wants to be told of, so this expectation rests on a stated rule.

The third new year begins with low power and ends it on the last day. The existing year saves power only after many scans, so it does not show what happens when there has never been one. I expect nothing at all for 364 days, then a scan and a reminder in the same hour, at tick 8736, just as tick 0 gives both in an ordinary year. No second scan fits, because the following one would be due at tick 8760 and the year ends at 8759.

I deliberately avoid expectations that the existing checks do not support. For instance, I do not say what the first look tells when two folders are already there, nor what happens when a nudge is turned on after its cause has appeared. Both depend on how the first evaluation is remembered, which still has to be checked in the library. The printed form of `Told` shows the title in quotes followed by its run, so a failing comparison can be read directly against the expected entries.

@@ -1,4 +1,4 @@
-// A year of hourly ticks over a small disk that changes by a script: every scan, nudge and reminder of it.
+// Years of hourly ticks over a small disk that changes by a script: every scan, nudge and reminder of them.
 #include "AutomationTest.h"
 #include "ForwardingFileSystem.h"
 #include <functional>
@@ -25,17 +25,39 @@
     }
 };
 
-// From one tick to another, both among them, there is a scan every so many ticks.
-struct Scans {
-    // First tick of a run of scans, counted from zero.
+// From one tick to another, both among them, the same thing happens every so many ticks.
+struct Ticks {
+    // First tick of the run, counted from zero.
     int first;
-    // Last tick of the run, itself a scan.
+    // Last tick of the run, at which it happens too.
     int last;
-    // Ticks between scans of the run; zero while the run holds a single scan.
+    // Ticks between two of the run; zero while the run holds a single one.
     int every;
-    friend bool operator==(const Scans&, const Scans&) = default;
-    friend void PrintTo(const Scans& scans, std::ostream* out) {
-        *out << "{" << scans.first << ", " << scans.last << ", " << scans.every << "}";
+    // Lets the run go on to this tick and gives true, or leaves it alone when the spacing is another.
+    bool take(int tick) {
+        const int gap = tick - last;
+        // What happens twice in one tick is no run: it must not vanish in one.
+        if (gap == 0 || (every != 0 && gap != every)) {
+            return false;
+        }
+        every = gap;
+        last = tick;
+        return true;
+    }
+    friend bool operator==(const Ticks&, const Ticks&) = default;
+    friend void PrintTo(const Ticks& ticks, std::ostream* out) {
+        *out << "{" << ticks.first << ", " << ticks.last << ", " << ticks.every << "}";
+    }
+};
+
+// Notifications of one title with no other between them.
+struct Told {
+    std::string title;
+    Ticks ticks;
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << '"' << told.title << "\" ";
+        PrintTo(told.ticks, out);
     }
 };
 
@@ -101,28 +123,28 @@
                 noteScan(tick);
             }
             for (const auto& notification : notifications.added) {
-                told.push_back(std::to_string(tick) + " " + notification.title);
+                noteTold(tick, notification.title);
             }
         }
     }
     // Scans at 0, 24 and 48 give {0, 0, 0}, then {0, 24, 24}, then {0, 48, 24}. A scan at 101 then
     // opens {101, 101, 0}. The second scan of a run sets its spacing, whatever that gap is.
     void noteScan(int tick) {
-        auto& runs = scanned;
-        if (!runs.empty() && runs.back().every == 0) {
-            runs.back().every = tick - runs.back().last;
-            runs.back().last = tick;
-        } else if (!runs.empty() && tick - runs.back().last == runs.back().every) {
-            runs.back().last = tick;
-        } else {
-            runs.push_back({tick, tick, 0});
+        if (scanned.empty() || !scanned.back().take(tick)) {
+            scanned.push_back({tick, tick, 0});
+        }
+    }
+    // Only the latest entry can grow, so the entries stay in the order in which they were told.
+    void noteTold(int tick, const std::string& title) {
+        if (told.empty() || told.back().title != title || !told.back().ticks.take(tick)) {
+            told.push_back({title, {tick, tick, 0}});
         }
     }
 
     // Runs of evenly spaced scans, in order.
-    std::vector<Scans> scanned;
-    // Each notification as its tick, a space, and its title.
-    std::vector<std::string> told;
+    std::vector<Ticks> scanned;
+    // Every notification, in runs of the same title, in order.
+    std::vector<Told> told;
     // Wraps faulty, so the space that setFree pretends still applies.
     Magnified magnified{faulty};
     // The same as automated except for the file system.
@@ -139,7 +161,7 @@
                          .power = power};
 };
 
-// The tick at which a day starts: day(50) + 7 is 1,207, the hour of "1207 Disk is 9% free".
+// The tick at which a day starts: day(50) + 7 is 1,207, the hour of "Disk is 9% free" in the first year.
 constexpr int day(int number) {
     return number * 24;
 }
@@ -178,7 +200,7 @@
           {day(350), [&] { turnOn(Keys::kWeeklyReminder); }}});
     // day(70) is tick 1,680, the last daily scan before low power starts at 1,685. Scans start
     // again at day(80) + 5 = 1,925, the hour low power ends.
-    EXPECT_EQ(scanned, (std::vector<Scans>{{0, day(70), 24},
+    EXPECT_EQ(scanned, (std::vector<Ticks>{{0, day(70), 24},
                                            {day(80) + 5, day(119) + 5, 24}, // power was saved
                                            {day(120), day(199), 24},  // three days came twice, ten never
                                            {day(220), day(318), 168}, // nothing was scanned for 20 days
@@ -187,64 +209,66 @@
     // Ticks 0, 168 and 336 are a week apart, the weekly reminder. At 240 = day(10), com.two joins
     // com.one: two folders of 4.1 GB make 8.19 GB and one new orphan.
     EXPECT_EQ(told,
-              (std::vector<std::string>{
-                  "0 4.1 GB reclaimable",
-                  "168 4.1 GB reclaimable",
-                  "240 8.19 GB can be reclaimed",
-                  "240 1 removed app left files behind",
-                  "336 8.19 GB reclaimable",
-                  "504 4.1 GB reclaimable",
-                  "672 4.1 GB reclaimable",
-                  "720 8.19 GB can be reclaimed", // both have cleared and returned
-                  "720 1 removed app left files behind",
-                  "840 8.19 GB reclaimable",
-                  "960 Something new starts automatically",
-                  "1008 8.19 GB reclaimable",
-                  "1176 8.19 GB reclaimable",
-                  "1207 Disk is 9% free", // no scan is needed to see it
-                  "1344 8.19 GB reclaimable",
-                  "1440 Disk is 5% free",
-                  "1512 8.19 GB reclaimable",
-                  "1680 8.19 GB reclaimable",
-                  "1925 8.19 GB reclaimable", // due since 1848
-                  "2093 8.19 GB reclaimable",
-                  "2285 4.1 GB reclaimable", // due since 2261, when there was nothing; and no new orphan
-                  "2405 12.29 GB can be reclaimed",
-                  "2405 2 removed apps left files behind",
-                  "2453 12.29 GB reclaimable",
-                  "2621 12.29 GB reclaimable",
-                  "2789 12.29 GB reclaimable",
-                  "3029 12.29 GB reclaimable", // a week and three days that came twice
-                  "3197 12.29 GB reclaimable",
-                  "3365 12.29 GB reclaimable",
-                  "3533 12.29 GB reclaimable",
-                  "3600 12.29 GB reclaimable", // the clock was set forward
-                  "3768 12.29 GB reclaimable",
-                  "3936 12.29 GB reclaimable",
-                  "3960 Something new starts automatically",
-                  "4104 12.29 GB reclaimable",
-                  "4272 12.29 GB reclaimable",
-                  "4440 12.29 GB reclaimable",
-                  "4608 12.29 GB reclaimable",
-                  "4776 12.29 GB reclaimable",
-                  "4944 12.29 GB reclaimable",
-                  "5113 12.29 GB reclaimable", // after no scan a week is exactly 168 ticks: not yet
-                  "5281 12.29 GB reclaimable",
-                  "5449 12.29 GB reclaimable",
-                  "5617 12.29 GB reclaimable",
-                  "5785 12.29 GB reclaimable",
-                  "5953 12.29 GB reclaimable",
-                  "6121 12.29 GB reclaimable",
-                  "6289 12.29 GB reclaimable",
-                  "6457 12.29 GB reclaimable",
-                  "6625 12.29 GB reclaimable",
-                  "6793 12.29 GB reclaimable",
-                  "6961 12.29 GB reclaimable",
-                  "7129 12.29 GB reclaimable",
-                  "8400 12.29 GB reclaimable",
-                  "8568 12.29 GB reclaimable",
-                  "8736 12.29 GB reclaimable",
+              (std::vector<Told>{
+                  {"4.1 GB reclaimable", {0, 168, 168}},
+                  {"8.19 GB can be reclaimed", {240, 240, 0}},
+                  {"1 removed app left files behind", {240, 240, 0}},
+                  {"8.19 GB reclaimable", {336, 336, 0}},
+                  {"4.1 GB reclaimable", {504, 672, 168}},
+                  {"8.19 GB can be reclaimed", {720, 720, 0}}, // both have cleared and returned
+                  {"1 removed app left files behind", {720, 720, 0}},
+                  {"8.19 GB reclaimable", {840, 840, 0}},
+                  {"Something new starts automatically", {960, 960, 0}},
+                  {"8.19 GB reclaimable", {1008, 1176, 168}},
+                  {"Disk is 9% free", {1207, 1207, 0}}, // no scan is needed to see it
+                  {"8.19 GB reclaimable", {1344, 1344, 0}},
+                  {"Disk is 5% free", {1440, 1440, 0}},
+                  {"8.19 GB reclaimable", {1512, 1680, 168}},
+                  {"8.19 GB reclaimable", {1925, 2093, 168}}, // due since 1848
+                  {"4.1 GB reclaimable", {2285, 2285, 0}}, // due since 2261, when there was nothing; and no new orphan
+                  {"12.29 GB can be reclaimed", {2405, 2405, 0}},
+                  {"2 removed apps left files behind", {2405, 2405, 0}},
+                  {"12.29 GB reclaimable", {2453, 2789, 168}},
+                  {"12.29 GB reclaimable", {3029, 3533, 168}}, // a week and three days that came twice
+                  {"12.29 GB reclaimable", {3600, 3936, 168}}, // the clock was set forward
+                  {"Something new starts automatically", {3960, 3960, 0}},
+                  {"12.29 GB reclaimable", {4104, 4944, 168}},
+                  {"12.29 GB reclaimable", {5113, 7129, 168}}, // after no scan a week is exactly 168 ticks: not yet
+                  {"12.29 GB reclaimable", {8400, 8736, 168}},
               }));
+}
+
+TEST_F(AutomationYear, AYearWithoutChangesKeepsOneRhythm) {
+    leave("com.one");
+    addAgent("com.agent.one");
+    live({});
+    EXPECT_EQ(scanned, (std::vector<Ticks>{{0, day(364), 24}}));
+    EXPECT_EQ(told, (std::vector<Told>{{"4.1 GB reclaimable", {0, day(364), 168}}}));
+}
+
+TEST_F(AutomationYear, OnlyRemindersAreToldWhenNoNudgeIsWanted) {
+    for (const auto key : {Keys::kNudgeOnThreshold, Keys::kNudgeOnLowDisk, Keys::kNudgeOnNewOrphans,
+                           Keys::kNudgeOnNewStartup}) {
+        defaults.set(key, false);
+    }
+    leave("com.one");
+    addAgent("com.agent.one");
+    // Each of these is told in the first year.
+    live({{day(10), [&] { leave("com.two"); }},
+          {day(40), [&] { addAgent("com.agent.two"); }},
+          {day(50) + 7, [&] { setFree(9); }}});
+    EXPECT_EQ(scanned, (std::vector<Ticks>{{0, day(364), 24}}));
+    EXPECT_EQ(told, (std::vector<Told>{{"4.1 GB reclaimable", {0, 168, 168}},
+                                       {"8.19 GB reclaimable", {336, day(364), 168}}}));
+}
+
+TEST_F(AutomationYear, TheFirstScanWaitsUntilPowerIsNoLongerSaved) {
+    power.isLowPower = true;
+    leave("com.one");
+    live({{day(364), [&] { power.isLowPower = false; }}});
+    // The next scan would be due right after the year.
+    EXPECT_EQ(scanned, (std::vector<Ticks>{{day(364), day(364), 0}}));
+    EXPECT_EQ(told, (std::vector<Told>{{"4.1 GB reclaimable", {day(364), day(364), 0}}}));
 }
 
 } // namespace
